A list that starts at a given entry can end up holding no rows while the rows before that entry are still unread. This happens when its only held row is removed, or when it is filled with nothing from the starting point on. The model then looks empty: views are told there is nothing to fetch, and `readTo` finds no entry. Such a list should offer its earlier rows to views and to `readTo`. Removing the only held row should leave the neighbouring unread rows in place, whether they come after or before it.

A `ListModel` can have unread rows on both sides of the rows it holds, and `ListRows` reports them separately through `hasMore` and `hasBefore`. At present `canFetchMore` returns `rows_.hasMore()` for the root, and `fetchMore` calls only `readMore(kScrollBatch)`. That is right while at least one row is held, because earlier rows are a matter of scrolling up. With no row held there is nothing to scroll up from, so the model reports zero rows and nothing to fetch although entries exist.

`readTo` has the same blind spot. Its loop stops as soon as `readMore` returns false, and it never considers the rows before. The list controls call `readTo(index + 1)` and then compare the index with `rowCount()`, so in this state even index 0 is judged missing. The condition I need is therefore narrow: no row is held and `hasBefore` is true. It belongs in one small helper local to this file, because `canFetchMore`, `fetchMore` and `readTo` must all agree on it.

I do not want `canFetchMore` to return true for every list with rows before. A view that reaches the end of such a list would then be offered rows that belong at the top, and the row numbers would shift under a user who is scrolling down. The same reasoning applies to `readTo`: if three rows are held and a caller asks for six, inserting earlier rows would make index 5 name an entry the caller never meant. With no rows held, there is no existing numbering to disturb, so the earlier rows can safely come in.

Take a list with no row held, nothing after and 300 rows before. Today `canFetchMore` gives false for the root and `readTo(1)` leaves the size at 0. With the change `canFetchMore` gives true, and either `fetchMore` or `readTo(1)` asks `readBefore` for 500 rows and receives the 300 that exist. `readTo` asks for the larger of `count` and `kScrollBatch`, so one call is enough. It must also check that `count` is positive, because `readTo(0)` asks for nothing and should still read nothing.

`remove` is the ordinary way into this state, since it goes straight from its range check to `beginRemoveRows`. I could remove the row and read afterwards, but the model would then pass through zero rows, and a `QComboBox` can select row 0 by itself when rows arrive in an empty model. Reading first avoids that: the neighbours are already there when the row goes, so it is a removal from a list that has other rows.

The order of reading matters. When one row is held, I try `readMore` first, because rows after it do not change its number. Only if none come do I call `readBefore`, and then the row to be removed has moved to the end, so `row` must become `rows_.size() - 1`. With one row held and 300 before it, `remove(0)` now leaves 0 rows. With the change the size goes to 301, `row` becomes 300, and 300 rows remain. If neither side has rows, `row` stays 0 and the list becomes empty as it does today.

There is one difference callers can notice on the forward side. With one row held and 1000 still to come, `remove(0)` now leaves 0 rows until something fetches; afterwards, with a feed that returns just the 500 rows asked for, it leaves 500. I think that is the better result, because a row count of 0 wrongly suggests an empty list. The insertion is announced before the removal, which attached views handle as two normal changes.

Tests should cover a list with no row held and only earlier rows, through both `fetchMore` and `readTo`, and should check that `readTo(0)` reads nothing. For `remove`, they should check the remaining texts as well as the count, since a forgotten adjustment of `row` would delete the first earlier entry instead. A hint on the removed row should end up as -1. A list that still holds rows should keep answering `canFetchMore` from `hasMore` alone.

@@ -2,7 +2,9 @@
  * Presents a ListRows as a flat Qt list model and keeps attached views in step while rows are read
  * lazily, added, removed or replaced. Rows are read on when a view scrolls to the end (fetchMore),
  * through readTo and readAll, and during searches. Rows read from before the held ones are
- * inserted at the top. Each change sits between the matching begin and end calls, and hint_ is
+ * inserted at the top. When no row is held but some come before, fetchMore and readTo read those,
+ * and removing the only held row first reads its neighbours, so that a list with unread rows does
+ * not pass for an empty one. Each change sits between the matching begin and end calls, and hint_ is
  * shifted or cleared on every insertion at the top, removal or reset, so it keeps naming the same
  * entry.
  */
@@ -41,17 +43,28 @@
 namespace {
 constexpr int kScrollBatch = 500;  // rows read when the view reaches the end of those read
 constexpr int kSearchBatch = 20000; // rows read at a time while a search reads on
+
+// Whether no row is held though some come before. A view then has no row to scroll up from, and
+// there are no row numbers that reading them could shift.
+bool OnlyRowsBefore(const ListRows &rows)
+{
+    return rows.empty() && rows.hasBefore();
+}
 } // namespace
 
 bool ListModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && rows_.hasMore();
+    return !parent.isValid() && (rows_.hasMore() || OnlyRowsBefore(rows_));
 }
 
 void ListModel::fetchMore(const QModelIndex &parent)
 {
-    if (!parent.isValid())
-        readMore(kScrollBatch);
+    if (parent.isValid())
+        return;
+    // Rows before are read here only while none is held; otherwise they would come in at the top
+    // of a list that is being scrolled down.
+    if (!readMore(kScrollBatch) && OnlyRowsBefore(rows_))
+        readBefore(kScrollBatch);
 }
 
 // The inserted range starts at the old size. For example, with 300 held and 500 read, rows 300 to
@@ -74,6 +87,10 @@
     // reads 500, not 20. It stops once readMore returns false.
     while (rows_.size() < count && readMore(std::max(count - rows_.size(), kScrollBatch))) {
     }
+    // Still none held: the list's rows all come before its starting point. One read gives at least
+    // count of them, or all there are.
+    if (count > 0 && OnlyRowsBefore(rows_))
+        readBefore(std::max(count, kScrollBatch));
 }
 
 bool ListModel::readBefore(int count)
@@ -158,6 +175,13 @@
 {
     if (row < 0 || row >= rows_.size())
         return;
+    // The only row held goes once its unread neighbours are in, so the model does not pass through
+    // an empty state while the list has rows. Rows after it leave its number alone; rows before it
+    // push it to the end, for example from 0 to 300 when 300 come in.
+    if (rows_.size() == 1 && !readMore(kScrollBatch) && rows_.hasBefore()) {
+        readBefore(kScrollBatch);
+        row = rows_.size() - 1;
+    }
     beginRemoveRows({}, row, row);
     rows_.remove(row);
     // Removing the hint row clears the hint; removing a row above it moves it up by one.
